The head-up display tests leave gaps where a wrong value would pass. The ranking test compares racer ids alone, so a stale name or win count goes unnoticed, and it does not follow step by step whether the final wins are held. The frame rate, clock, bar and level line samples are sparse around the points where the result changes. Please tighten these checks: compare whole ranking rows, pin the first tick at which a new copy is due, cover the bars between their samples, and check blinking at several periods and frame times. No existing check may be lost.

The weakest spot is the ranking helper. `Ids` walks `ranking.Rows()` and keeps just `row.id`, and the step table compares that list with `ranked`. A `RankingRow` also carries a name and a number of wins, and those are what a player reads on screen. If `Take` sorted the ids properly but left an old win count in a row, every comparison made through `Ids` would still succeed.

The step at tick 1002 shows this. The list then offered has racer 2 with 5 wins, and the expected value today is the ids 2, 7, 9, 4. A row for racer 2 with the right id but 4 wins would satisfy that. With whole rows, the expected list begins with "2 A 5", so the same mistake gives "2 A 4" and the step fails.

I replace `Ids` with a helper that turns each row into a short text of id, name and wins. Comparing `RankingRow` objects directly would be shorter, but the struct declares no equality operator, and adding one to program code just for a test is the wrong direction. `hud::RankingText` is also tempting, but its line contains no id, so using it would lose a check that exists now. A plain text keeps the id and also reads well in a failure message.

The table also gains a column for `HoldsFinalWins()`. The steps up to tick 1002 expect false, and the steps from tick 1500 onwards expect true. Checking it inside the loop ties the flag to the moment when the final wins are taken, rather than merely to the state after the last step. I name the three expected rankings once, because the last three steps share one of them and repeating the texts would make the table hard to read.

All six steps keep their ticks, their lists and their `due` values. The comments beside them stay true as well: the first copy still comes at tick 0, the step at 1000 is still too early, and equal wins still keep the list's order. That last point appears in the new texts as "9 C 1" standing before "4 D 1".

The one-second interval needs a sharper check of its own. In the table the copy counts as taken at tick 1, tick 1000 is refused and tick 1002 is accepted, so tick 1001 is not exercised there. A separate test takes a copy at 500 and expects `Due` to be false at 1500 and true at 1501. Those two neighbouring ticks fix the comparison as strictly more than 1000 milliseconds. The same test expects the final wins to be due at tick 500 itself, since they do not wait for the interval.

That test then takes a second list with the same ids in the same order, where racer 2 goes from 2 to 3 wins and racer 7 changes its name from B to E. This is exactly the case that an id comparison cannot tell apart, because both lists reduce to 2 and 7. Last, it takes an empty list at 2502 and expects no rows and no due copy at 3502. An empty answer should count as a copy; otherwise the game would ask the server again in every frame.

For the frame rate, the present samples jump from 59 straight to the cap at 99, and from 20 down to 0. I add 0.015625, whose reciprocal is 64, and 0.0078125, whose reciprocal is 128 and must therefore be held at 99. At the low end, 0.4 gives 2.5 and must be cut to 2, and 1.0 gives 1, next to the present 2.0, which gives 0. Except for 0.4, these are powers of two, so floating-point division cannot blur the expectation, and 2.5 is far from either neighbouring integer.

The clock has samples at 59.99 and 3600 seconds, but none at exactly one minute and none just before the hour. I add 60 seconds, which must read one minute and zero seconds, and 3599.5, which must read 59 minutes and 59 seconds. A version that rounded the seconds would show 60 in the second case. A start value of 0.75 must still read zero.

The bar samples gain points close to the ends. Fuel at 99.5 must give 99 units and fuel at 0.5 must give 0, in keeping with the present sample that turns 37.9 into 37. Damage gains 25, 75 and 100, all whole numbers, because the damage samples say nothing about how a fraction is cut and I do not want to invent a rule. The height gauge gains 4, which must give 75 units and fills the gap between 3 and 5, and a negative altitude, which must give 0.

Single points still leave the space between them open, so a new test sweeps each bar over its range in 320 steps. It asks that the units stay within 0 to 100, never fall while the value grows, and end at 100. Damage runs from -20 to 140 and height from -1 to 7, past both ends of the scale. Fuel stops at 100, because the present samples contain no fuel value above a full tank, and a test should not settle that question in passing.

The text table gets a few lines for numbers that its present entries do not reach. A single-player level of 12 must read "Level: 12", and level 3 with a round count of 5 must still read "Level: 03", since single play has no rounds to show. In a race, round index 9 of 12 must read "Level: 10/12", where counting from 1 brings a second digit. The ranking line gets place 0, shown as "#1", and place 9, shown as "#10".

For blinking, I add a test that runs several pairs of frame time and period, each through three full cycles on one clock. With a frame time of 0.25 and a period of 0.5, the clock reaches 0.25, 0.5, 0.75 and 1.0, so the message is hidden for one frame and shown for three, and then starts over. With 0.25 and 1.0 it is hidden for three frames and shown for five. Repeating the cycle matters, because an error in how the clock wraps would appear only from the second round on.

In the blinking pairs, twice the period is always a whole number of frames, and every value is exact in binary. A frame time that overshoots the end of a cycle would raise the question of what happens to the remainder, and the new test leaves that alone. None of this needs a change to the display or the ranking, since each expectation follows from behaviour that they already promise. If one of these checks did fail, I would look at the program first before touching the expected value.

@@ -21,7 +21,8 @@
         int shown;
     };
     for (const Rate& r :
-         {Rate{0.004f, 99}, Rate{0.05f, 20}, Rate{1.0f / 60.0f, 59}, Rate{0.0f, 0}, Rate{-1.0f, 0}, Rate{2.0f, 0}}) {
+         {Rate{0.004f, 99}, Rate{0.0078125f, 99}, Rate{0.015625f, 64}, Rate{1.0f / 60.0f, 59}, Rate{0.05f, 20},
+          Rate{0.4f, 2}, Rate{1.0f, 1}, Rate{2.0f, 0}, Rate{0.0f, 0}, Rate{-1.0f, 0}}) {
         EXPECT_EQ(hud::FrameRate(r.frameTime), r.shown) << r.frameTime;
     }
 
@@ -30,7 +31,8 @@
         int minutes;
         int secondsShown;
     };
-    for (const Time& t : {Time{125.7f, 2, 5}, Time{3600.0f, 60, 0}, Time{59.99f, 0, 59}, Time{0.0f, 0, 0}}) {
+    for (const Time& t : {Time{125.7f, 2, 5}, Time{3600.0f, 60, 0}, Time{3599.5f, 59, 59}, Time{60.0f, 1, 0},
+                          Time{59.99f, 0, 59}, Time{0.75f, 0, 0}, Time{0.0f, 0, 0}}) {
         const hud::Clock clock = hud::ClockOf(t.seconds);
         EXPECT_EQ(clock.minutes, t.minutes) << t.seconds;
         EXPECT_EQ(clock.seconds, t.secondsShown) << t.seconds;
@@ -40,15 +42,44 @@
         float value;
         int units;
     };
-    for (const Bar& b : {Bar{100.0f, 100}, Bar{0.0f, 0}, Bar{37.9f, 37}, Bar{-2.5f, 0}}) {
+    for (const Bar& b :
+         {Bar{100.0f, 100}, Bar{99.5f, 99}, Bar{37.9f, 37}, Bar{0.5f, 0}, Bar{0.0f, 0}, Bar{-2.5f, 0}}) {
         EXPECT_EQ(hud::FuelBarWidth(b.value), b.units) << "fuel " << b.value;
     }
-    for (const Bar& b : {Bar{50.0f, 50}, Bar{0.0f, 0}, Bar{130.0f, 100}, Bar{-1.0f, 0}}) {
+    for (const Bar& b : {Bar{50.0f, 50}, Bar{25.0f, 25}, Bar{75.0f, 75}, Bar{0.0f, 0}, Bar{100.0f, 100},
+                         Bar{130.0f, 100}, Bar{-1.0f, 0}}) {
         EXPECT_EQ(hud::DamageBarWidth(b.value), b.units) << "damage " << b.value;
     }
-    for (const Bar& b :
-         {Bar{3.0f, 50}, Bar{1.0f, 0}, Bar{5.0f, 100}, Bar{2.0f, 25}, Bar{0.2f, 0}, Bar{6.0f, 100}, Bar{0.0f, 0}}) {
+    for (const Bar& b : {Bar{3.0f, 50}, Bar{1.0f, 0}, Bar{5.0f, 100}, Bar{2.0f, 25}, Bar{4.0f, 75}, Bar{0.2f, 0},
+                         Bar{6.0f, 100}, Bar{0.0f, 0}, Bar{-1.0f, 0}}) {
         EXPECT_EQ(hud::GaugeBarHeight(b.value), b.units) << "height " << b.value;
+    }
+}
+
+TEST(HudValues, BarsStayOnTheirScaleAndNeverStepBack)
+{
+    struct Sweep {
+        const char* name;
+        int (*units)(float);
+        float from;
+        float to;
+    };
+    const Sweep sweeps[] = {
+        {"fuel", hud::FuelBarWidth, -20.0f, 100.0f}, // up to a full tank
+        {"damage", hud::DamageBarWidth, -20.0f, 140.0f},
+        {"height", hud::GaugeBarHeight, -1.0f, 7.0f},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        int last = 0;
+        for (int i = 0; i <= 320; ++i) {
+            const float value = s.from + (s.to - s.from) * static_cast<float>(i) / 320.0f;
+            const int units = s.units(value);
+            EXPECT_GE(units, last) << value;
+            EXPECT_LE(units, 100) << value;
+            last = units;
+        }
+        EXPECT_EQ(last, 100);
     }
 }
 
@@ -66,12 +97,17 @@
         {hud::LevelText(false, 3, 0), "Level: 03"},
         {hud::LevelText(true, 0, 3), "Level: 01/03"}, // the race's round counts from 1
         {hud::LevelText(true, 1, 0), "Level: 02/00"}, // rounds not yet known
+        {hud::LevelText(true, 9, 12), "Level: 10/12"},
+        {hud::LevelText(false, 12, 0), "Level: 12"},
+        {hud::LevelText(false, 3, 5), "Level: 03"}, // single play has no rounds
         {hud::LivesText(-1), "Lives: -1"},
         {hud::ScoreText(300), "Score: 300"},
         {hud::LifeLostText(3), "- Taxi verloren! Noch 2 Leben -"},
         {hud::LifeLostText(1), "- Taxi verloren! Jetzt kommt das letzte Leben -"},
         {hud::LifeLostText(0), "- Taxi verloren! Das war das letzte Leben -"},
         {hud::RankingText(1, RankingRow{7, "PILOT%s", 2}), "#2: PILOT%s (2)"}, // a name is data
+        {hud::RankingText(0, RankingRow{2, "A", 12}), "#1: A (12)"},
+        {hud::RankingText(9, RankingRow{4, "D", 0}), "#10: D (0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected);
@@ -107,13 +143,35 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), false), 2);
 }
 
-std::vector<uint16_t> Ids(const CRaceRanking& ranking)
-{
-    std::vector<uint16_t> ids;
+TEST(HudValues, TheBlinkFollowsThePeriodAndTheFrameTime)
+{
+    struct Case {
+        float frameTime;
+        float period;
+        std::vector<bool> cycle;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, {false, true, true, true}},
+        {0.125f, 0.25f, {false, true, true, true}},
+        {0.25f, 1.0f, {false, false, false, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        float clock = 0.0f;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(Blinking(clock, c.frameTime, c.period, static_cast<int>(c.cycle.size())), c.cycle)
+                << "period " << c.period << ", frame " << c.frameTime << ", round " << round;
+        }
+    }
+}
+
+// The ranked rows, each as "id name wins".
+std::vector<std::string> RowTexts(const CRaceRanking& ranking)
+{
+    std::vector<std::string> texts;
     for (const RankingRow& row : ranking.Rows()) {
-        ids.push_back(row.id);
-    }
-    return ids;
+        texts.push_back(std::to_string(row.id) + " " + row.name + " " + std::to_string(row.wins));
+    }
+    return texts;
 }
 
 // Each step offers a copy of the player list at a tick; the ranking takes it only when
@@ -125,19 +183,23 @@
         bool finalWins;
         std::vector<RankingRow> list;
         bool due;
-        std::vector<uint16_t> ranked;
+        bool holdsFinal;
+        std::vector<std::string> ranked;
     };
     const std::vector<RankingRow> early = {{2, "A", 0}, {7, "B", 2}, {9, "C", 1}, {4, "D", 1}};
     const std::vector<RankingRow> later = {{2, "A", 5}, {7, "B", 2}, {9, "C", 1}, {4, "D", 1}};
     const std::vector<RankingRow> finished = {{2, "A", 5}, {7, "B", 3}};
     const std::vector<RankingRow> left = {{7, "B", 3}};
+    const std::vector<std::string> earlyRanked = {"7 B 2", "9 C 1", "4 D 1", "2 A 0"};
+    const std::vector<std::string> laterRanked = {"2 A 5", "7 B 2", "9 C 1", "4 D 1"};
+    const std::vector<std::string> finalRanked = {"2 A 5", "7 B 3"};
     const Step steps[] = {
-        {0, false, early, true, {7, 9, 4, 2}},     // the first copy at once, even at tick 0
-        {1000, false, later, false, {7, 9, 4, 2}}, // not yet a second after it (taken at 1)
-        {1002, false, later, true, {2, 7, 9, 4}},  // equal wins keep the list's order
-        {1500, true, finished, true, {2, 7}},      // the final wins come at once
-        {9000, true, left, false, {2, 7}},         // and are kept, whoever leaves
-        {20000, false, left, false, {2, 7}},
+        {0, false, early, true, false, earlyRanked},     // the first copy at once, even at tick 0
+        {1000, false, later, false, false, earlyRanked}, // not yet a second after it (taken at 1)
+        {1002, false, later, true, false, laterRanked},  // equal wins keep the list's order
+        {1500, true, finished, true, true, finalRanked}, // the final wins come at once
+        {9000, true, left, false, true, finalRanked},    // and are kept, whoever leaves
+        {20000, false, left, false, true, finalRanked},
     };
     CRaceRanking ranking;
     for (const Step& step : steps) {
@@ -146,7 +208,8 @@
         if (ranking.Due(step.now, step.finalWins)) {
             ranking.Take(step.list, step.finalWins, step.now);
         }
-        EXPECT_EQ(Ids(ranking), step.ranked);
+        EXPECT_EQ(RowTexts(ranking), step.ranked);
+        EXPECT_EQ(ranking.HoldsFinalWins(), step.holdsFinal);
     }
     EXPECT_TRUE(ranking.HoldsFinalWins());
     ranking.Expire();
@@ -159,4 +222,22 @@
     EXPECT_TRUE(fresh.Due(1500, false)) << "as if a second had passed";
 }
 
+TEST(RaceRanking, ACopyIsDueOnTheTickPastTheSecondAndReplacesTheRows)
+{
+    const std::vector<RankingRow> first = {{2, "A", 2}, {7, "B", 1}};
+    const std::vector<RankingRow> second = {{2, "A", 3}, {7, "E", 1}}; // the same ids in the same order
+    const std::vector<std::string> secondRanked = {"2 A 3", "7 E 1"};
+    CRaceRanking ranking;
+    ranking.Take(first, false, 500);
+    EXPECT_FALSE(ranking.Due(1500, false));
+    EXPECT_TRUE(ranking.Due(1501, false));
+    EXPECT_TRUE(ranking.Due(500, true)) << "the final wins do not wait";
+    ranking.Take(second, false, 1501);
+    EXPECT_EQ(RowTexts(ranking), secondRanked);
+
+    ranking.Take({}, false, 2502);
+    EXPECT_TRUE(ranking.Rows().empty());
+    EXPECT_FALSE(ranking.Due(3502, false)) << "an empty list is a copy too";
+}
+
 } // namespace
